The fit-width aspect on a camera only works in perspective. An orthographic camera ignores it, so in a window narrower than that aspect its sides are cut off, although the setting promises that as much stays in sight across. Orthographic views should keep their width in the same way, by showing more height. Perspective has a related fault: a camera set wider than 150 degrees drops to 150 once the window is narrower than the fit aspect, so it shows less instead of more. Fitting should leave such a camera's angle alone. Cameras without a fit aspect must draw as they do today.

The fit-width aspect is a promise about horizontal extent: below that aspect, the view grows taller so that the same width stays in sight. At present only `FieldOfViewAt` and the getter `FitWidthAspect` read `fitWidthAspect_`. The orthographic branch of `ProjectionMatrix` takes `orthographicSize_` as the half height and multiplies it by `aspect` to get the half width, so the width shrinks in proportion to the window. Nothing tells whoever sets the value on an orthographic camera that it has no effect.

Take an orthographic size of 5 and a fit aspect of 1.6. At aspect 1.6 the half width is 8. At aspect 0.8 the present lines keep the half height at 5 and give a half width of 4, so half of the scene's width is gone. With fitting applied, the half height becomes 5 * 1.6 / 0.8 = 10 and the half width is 10 * 0.8 = 8 again. That is what the perspective branch already achieves by other means.

The second fault is in the last line of `FieldOfViewAt`. It caps the fitted angle with `std::min(..., 150.0f)`, which is sensible for an angle that fitting has widened, but the cap also applies when the camera's own angle is already larger. With a field of view of 160 and a fit aspect of 1.6, an aspect of 1.6 returns 160 through the early return, while an aspect of 1.5 computes about 161 and returns 150. The view jumps inwards by ten degrees at the very moment it should open up. The limit should restrain the widening only, so the result has to be at least `fieldOfView_`. In this example that gives 160 at both aspects.

Both projections need the same arithmetic. A perspective view is described by the tangent of its half angle, which is the half height at distance 1, and an orthographic view by its half height in world units. In either case, keeping the width means multiplying that half height by the fit aspect and dividing by the actual aspect. I therefore put this into one small function, `WidthFittedHalfHeight`, and let each projection pass in its own quantity. Writing the formula a second time in the orthographic branch would be shorter, but the two copies could then drift apart, and a rule followed by only one projection is exactly the present fault.

The condition for fitting becomes its own predicate, `NeedsWidthFit`, because `FieldOfViewAt` needs it separately. When no fitting is due, that function has to return `fieldOfView_` itself. Sending the angle through `tan` and `atan` would bring back a rounded value, and cameras without a fit aspect would then differ slightly from today. The predicate is the exact opposite of the present early return for ordinary numbers: fitting applies when the fit aspect is positive, the aspect is positive and the aspect is strictly below the fit aspect. At equality nothing changes.

An aspect of zero needs a moment's thought, since a window without width could produce it. Dividing by it would give an infinite half height, so the predicate excludes it, just as the present guard does for perspective. The orthographic branch then gets the unfitted size and a half width of zero, which is the same input to `Matrix4x4::Ortho` as now. I am not trying to give such a window a meaningful projection here; the point is only that fitting adds no new division by zero.

I do not want an upper limit on the orthographic side. The 150 degree cap exists because perspective distortion gets out of hand as the angle approaches 180. An orthographic view has no such distortion: a taller box only makes things smaller on screen, and the width stays exactly what was asked for. Capping the height would break the promise for no gain. The cap gets a name, `kMaxFittedFieldOfView`, so that its comment can say what it restrains.

No signature changes, so callers compile as before. The culling frustum is built from `ProjectionMatrix`, so it grows with the fitted orthographic view by itself. The renderer builds its perspective projection from `FieldOfViewAt`, so the wide-angle correction reaches the picture too. Its orthographic drawing probably goes through `ProjectionMatrix`, but that still has to be checked; if it works from the orthographic size directly, picture and culling would disagree below the fit aspect.

What a caller can notice is limited to two cases. An orthographic camera with a fit aspect set shows more height in narrower windows, and a perspective camera with a field of view above 150 no longer snaps to 150 there. For a perspective camera at 60 degrees with a fit aspect of 1.6, an aspect of 0.8 still gives about 98 degrees, because the order of multiplication and division is kept. An orthographic camera whose fit aspect is 0 keeps its size at every aspect.

Tests should pin the orthographic width first: with size 5 and a fit aspect of 1.6, the horizontal scale of the matrix at 0.8 should equal the one at 1.6, while the vertical scale is halved. A second case should set the fit aspect to 0 and expect a half height of 5 at both aspects. For perspective, I would check that 160 degrees stays 160 just below the fit aspect, that 60 degrees gives about 98 at 0.8, and that an extremely narrow aspect still stops at 150.

@@ -2,7 +2,10 @@
  * Chooses which cameras draw and builds the matrices they draw with. Cameras stay registered from
  * construction to destruction, and both lookups filter that list at call time, so enabling or
  * disabling one needs no bookkeeping here. A world point passes through the view matrix into eye
- * space, then through the projection, whose aspect the caller supplies.
+ * space, then through the projection, whose aspect the caller supplies. When that aspect is below
+ * the camera's fit aspect, either kind of projection shows more height, so that the same width
+ * stays in view. WorldToViewportPoint uses the same projection, so its points move with the
+ * picture.
  */
 #include "platform/render/camera.h"
 
@@ -19,6 +22,24 @@
 /// A camera that may draw: switched on and shown (a scene still held in the background
 /// reads as not active, so its camera never paints over the running scene).
 bool Draws(const Camera& c) { return c.GetGameObject() && c.IsActiveAndEnabled(); }
+
+/// The vertical field of view, in degrees, at which width fitting stops widening a perspective
+/// view. Closer to 180 the middle of the picture shrinks to a dot and its edges smear.
+constexpr float kMaxFittedFieldOfView = 150.0f;
+
+/// Whether a view of this aspect must grow taller to keep its width. A fit aspect of 0 turns
+/// fitting off; an aspect of 0 is left alone, as no height could make up for it.
+bool NeedsWidthFit(float fitAspect, float aspect) {
+    return fitAspect > 0.0f && aspect > 0.0f && aspect < fitAspect;
+}
+
+/// The half height that shows as much across at `aspect` as `halfHeight` does at `fitAspect`;
+/// `halfHeight` itself when no fitting is due. An orthographic view passes world units, a
+/// perspective one the tangent of its half angle, which is its half height at distance 1.
+float WidthFittedHalfHeight(float halfHeight, float fitAspect, float aspect) {
+    if (!NeedsWidthFit(fitAspect, aspect)) return halfHeight;
+    return halfHeight * fitAspect / aspect;
+}
 }  // namespace
 
 Camera::Camera() { Registry<Camera>::Add(this); }
@@ -71,19 +92,27 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     if (orthographic_) {
-        float h = orthographicSize_;
-        float w = h * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+        // Size 5 with a fit aspect of 1.6, seen at 0.8, becomes 10 high and stays 8 wide (both
+        // halves). No limit is needed: a taller box makes things smaller but never distorts them.
+        const float halfHeight = WidthFittedHalfHeight(orthographicSize_, fitWidthAspect_, aspect);
+        const float halfWidth = halfHeight * aspect;
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_,
+                                farClipPlane_);
     }
     return Matrix4x4::Perspective(FieldOfViewAt(aspect), aspect, nearClipPlane_, farClipPlane_);
 }
 
 float Camera::FieldOfViewAt(float aspect) const {
-    if (fitWidthAspect_ <= 0.0f || aspect <= 0.0f || aspect >= fitWidthAspect_) return fieldOfView_;
+    // Returned as it was set: a trip through tan and atan would round it.
+    if (!NeedsWidthFit(fitWidthAspect_, aspect)) return fieldOfView_;
     // Holds the horizontal extent constant: 60 degrees with a fit aspect of 1.6, seen at 0.8,
     // doubles the half-angle tangent from 0.577 to 1.155, giving about 98 degrees.
-    const float halfTan = std::tan(fieldOfView_ * 0.5f * kDeg2Rad) * fitWidthAspect_ / aspect;
-    return std::min(2.0f * std::atan(halfTan) * kRad2Deg, 150.0f);
+    const float halfTan = WidthFittedHalfHeight(std::tan(fieldOfView_ * 0.5f * kDeg2Rad),
+                                                fitWidthAspect_, aspect);
+    const float fitted = 2.0f * std::atan(halfTan) * kRad2Deg;
+    // The limit restrains the widening only: a camera set to 160 degrees keeps its 160 instead of
+    // dropping to 150 as soon as the window is narrower than the fit aspect.
+    return std::max(fieldOfView_, std::min(fitted, kMaxFittedFieldOfView));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
